When a write fails in the middle of a recording, for example because the disk is full or a file size limit is reached, the movie file keeps whatever part of the unfinished frame already got out. The same happens when the closing data fails while the movie is being finished. Yet we tell the user that the movie keeps the frames written so far. After either failure the file should end exactly behind its last complete frame, and nothing more should be written to it. If the leftover cannot be removed, print a line saying so.

The movie is written as fragments, one per frame, through a descriptor of our own. writePacket hands the packet to av_write_frame, calls it again with nullptr to push the fragment out, and then flushes the I/O context and checks pb->error. If any of these steps fails, it reports "AddMediaSample failed" and says that the movie keeps the frames written so far. That sentence is only half true today, because nothing looks at what the failed frame has already put into the file.

The cause is that a failed write is rarely a write of nothing. writeToFile loops over short writes, so the kernel may accept some bytes of a buffer before the next call returns an error. A large fragment also passes through the context's buffer in several pieces, and the first of them may succeed. Either way, the start of a fragment stays behind the last good frame. finishMovie even carries a comment that the file ends where the last whole frame did after a failed write, but the code below it only computes broken from pb->error and does not make that happen.

An example with round numbers: the header takes 1200 bytes, each frame's fragment takes 50000, and the file size limit is 131072. After two frames the file is 101200 bytes long. The third fragment would reach 151200, so the kernel takes 29872 bytes of it and then returns an error. Under the present lines the file stays at 131072 bytes, and its last 29872 bytes are a torn fragment. What a player makes of them depends on the player: it may ignore them, show a damaged picture or complain about the file.

The closing data has the same weakness. In finishMovie, av_write_trailer can fail, or the flush after it can, and then the code reports "AddMovieResource failed" and leaves the partial trailer in place. If the two frames above are followed by a trailer of which only 100 bytes fit, the file is 101300 bytes long although the movie in it ends at 101200. The frames are complete without the trailer, so a clean end after the last frame is the better result here too.

What is needed is one fact that nobody records at present: the offset up to which the file is a whole movie. It moves forward at three moments, namely after the header, after each frame and after the trailer. At exactly those moments the code already flushes and then reads pb->error, with the same two lines in each place. I therefore turn that pair into commitToFile, which flushes, returns the error if there is one, and otherwise stores avio_tell as wholeEnd. The three callers keep their own error text.

The counterpart is cutToWhole, which shortens the file to wholeEnd with ftruncate. It first asks for the present end of the file and does nothing if that is not beyond wholeEnd. This check matters because ftruncate also lengthens a file: if the end were smaller than wholeEnd, calling it blindly would append zeros. The check also covers the ordinary case where the failed write put out no bytes at all, and a descriptor that cannot seek and so gives -1. In the first example the new lines find an end of 131072 against a wholeEnd of 101200 and cut the file to 101200 bytes.

The offset needs a home, and VideoSaver's declaration should stay as it is, since this is a private matter of the I/O layer. The I/O context already carries an opaque pointer for its callbacks, which today is the address of movieResRefNum. I replace it with a small MovieFile that holds that same address, the offset and a flag. The callbacks and the helpers all reach it through pb->opaque. It still points at movieResRefNum rather than copying the number, so the descriptor is read from the same field as before.

The flag is there because cutting the file is not enough if something can still write afterwards. When the error came from writeToFile, pb->error is set and the context should drop later output. But av_write_frame can also fail for a reason of its own, with pb->error still zero and part of a fragment waiting in the buffer. release flushes the context before freeing it, so those bytes would go to the file after the cut. With cut set, writeToFile refuses everything with EIO, and the file length stays where cutToWhole put it.

The same flag is the better test for broken in finishMovie. Today a muxer failure without an I/O error leaves broken false, so the code drains the encoder and writes a trailer after a frame that failed. With the new lines broken follows the cut flag, so such a movie gets no trailer, just like one whose write failed. Errors of the descriptor give the same answer as before, because any of them seen in writePacket leads to a cut. A failed compression does not go through cutToWhole, so that movie still gets its trailer.

One alternative is to cut once in release, just before the close. I decide against it because the worker detects the failure, while the movie is probably finished only when the main thread next asks for a frame. If the program dies in between, the torn fragment stays. Cutting in writePacket also means that the line about the frames written so far is printed after it has become true. Another alternative is to collect each fragment in memory and write it in one call, but a single write can be short as well, so the cut would still be needed.

Threading needs no new lock. MovieFile is used by setup before the worker starts, by the worker while it runs, and by finishMovie after the join, so no two threads touch it at once. I write that rule next to the struct, because the type itself does not enforce it.

Ownership follows the pattern of ioBuffer. Both blocks come from FFmpeg's allocator, and if either is missing or avio_alloc_context fails, setup frees the MovieFile, reports the same ENOMEM and bails out. After the hand-over, release frees it right after the context's buffer. It must not go earlier, since the flush at the top of that block can still call writeToFile, which reads it.

A failure to cut is possible too, for instance when the file system returns an I/O error. I print "SetEOF failed" with the error through sayError and leave lastError alone, because the failed write is the more useful cause to keep there. An interrupted ftruncate is repeated, as writeToFile already does for write. A header that fails needs no cut, because setup then goes to bail(true) as it does now.

A test should set a file size limit that falls inside a later frame, record until ready turns false, and check that the file has the length it had after the last good frame. It should also check that the file decodes to exactly framesWritten() frames. A second test should let the limit fall inside the trailer and expect the length from before finishMovie. A third should record normally and confirm that the trailer is still there, since a wrong cut would show up as a lost ending.

@@ -7,6 +7,8 @@
  * lock guards the ring indices, the counters and the failed flag; wake and idle signal new work
  * and an empty queue. finishMovie stops the worker, drains the encoder, writes the trailer and
  * calls release, which frees everything.
+ * The file is committed after the header, after every frame and after the trailer. When a frame or
+ * the trailer fails, the file is cut back to the last commit, so it never ends in a torn fragment.
  */
 #include "VideoSaver.h"
 
@@ -53,12 +55,57 @@
     std::fflush(stdout);
 }
 
+// What the I/O context knows of the movie file. setup allocates it as the context's opaque pointer
+// and release frees it with the context. It needs no lock: the main thread uses it only before the
+// worker starts and after the worker is joined.
+struct MovieFile {
+    // Points at movieResRefNum, so that field must hold the open descriptor for as long as the
+    // I/O context exists.
+    const int* descriptor;
+    // The file is a whole movie up to this offset: the end of the header, of the last complete
+    // frame or of the trailer.
+    int64_t wholeEnd;
+    // Set by cutToWhole; from then on writeToFile refuses everything.
+    bool cut;
+};
+
+MovieFile* movieFileOf(AVFormatContext* movie) {
+    return static_cast<MovieFile*>(movie->pb->opaque);
+}
+
+// Sends everything buffered to the file and, if that worked, takes the file as whole up to here.
+// Returns 0 or a negative AVERROR; a failed write shows up in pb->error through writeToFile.
+int commitToFile(AVFormatContext* movie) {
+    avio_flush(movie->pb);
+    if (movie->pb->error < 0) return movie->pb->error;
+    int64_t end = avio_tell(movie->pb);
+    if (end < 0) return int(end);
+    movieFileOf(movie)->wholeEnd = end;
+    return 0;
+}
+
+// Removes what a failed write left behind the last commit, and ends all writing to the file.
+void cutToWhole(AVFormatContext* movie) {
+    MovieFile* file = movieFileOf(movie);
+    // release still flushes the context, and those bytes must not land behind the cut.
+    file->cut = true;
+    int fd = *file->descriptor;
+    // ftruncate would also lengthen a file, so it is called only when there is something to remove.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= off_t(file->wholeEnd)) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(file->wholeEnd));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) sayError("SetEOF failed %d\n", AVERROR(errno));
+}
+
 // The movie goes through our own descriptor so that a failed write (full disk,
 // file size limit) is seen at once and nothing waits in a stdio buffer.
 int writeToFile(void* opaque, uint8_t* data, int size) {
-    // opaque is &movieResRefNum, so that field must hold the open descriptor for as long as the
-    // I/O context exists.
-    int fd = *static_cast<int*>(opaque);
+    const MovieFile* file = static_cast<const MovieFile*>(opaque);
+    if (file->cut) return AVERROR(EIO);
+    int fd = *file->descriptor;
     int done = 0;
     // Loops over short writes and retries on EINTR; any other error goes back as a negative
     // AVERROR, which avio records in pb->error.
@@ -74,7 +121,7 @@
 }
 
 int64_t seekInFile(void* opaque, int64_t offset, int whence) {
-    int fd = *static_cast<int*>(opaque);
+    int fd = *static_cast<const MovieFile*>(opaque)->descriptor;
     // AVSEEK_SIZE asks for the file size without moving: the position is saved, the end is read,
     // and the position is restored.
     if (whence == AVSEEK_SIZE) {
@@ -245,11 +292,18 @@
         return;
     }
     ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    AVIOContext* io = ioBuffer ? avio_alloc_context(ioBuffer, kIoBufferSize, 1, &movieResRefNum,
-                                                    nullptr, writeToFile, seekInFile)
-                               : nullptr;
-    // If only the context fails, ioBuffer is still set and release frees it.
+    // Zeroed, so nothing counts as whole until the header is committed.
+    MovieFile* file = static_cast<MovieFile*>(av_mallocz(sizeof(MovieFile)));
+    AVIOContext* io = nullptr;
+    if (ioBuffer && file) {
+        file->descriptor = &movieResRefNum;
+        io = avio_alloc_context(ioBuffer, kIoBufferSize, 1, file, nullptr, writeToFile,
+                                seekInFile);
+    }
+    // If only the context fails, ioBuffer is still set and release frees it; file has no other
+    // owner yet and is freed here.
     if (!io) {
+        av_free(file);
         fail("CreateMovieFile failed %d\n", AVERROR(ENOMEM));
         bail(true);
         return;
@@ -379,12 +433,8 @@
     av_dict_set(&options, "flush_packets", "1", 0);
     err = avformat_write_header(movie, &options);
     av_dict_free(&options);
-    if (err >= 0) {
-        // Flushed so the header reaches the file now; a failed write shows up in pb->error through
-        // writeToFile.
-        avio_flush(movie->pb);
-        if (movie->pb->error < 0) err = movie->pb->error;
-    }
+    // Committed so the header reaches the file now; a cut before the first frame keeps it.
+    if (err >= 0) err = commitToFile(movie);
     if (err < 0) {
         fail("CreateMovieFile failed %d\n", err);
         bail(true);
@@ -430,6 +480,8 @@
             // avio may have replaced the buffer, so pb->buffer is freed rather than ioBuffer,
             // which was cleared at hand-over.
             av_freep(&movie->pb->buffer);
+            // The MovieFile from setup; the flush above was the last to use it.
+            av_freep(&movie->pb->opaque);
             avio_context_free(&movie->pb);
         }
         avformat_free_context(movie);
@@ -592,11 +644,11 @@
     av_packet_unref(compressedData);
     // Each frame goes out as its own fragment at once, not when the next arrives.
     if (err >= 0) err = av_write_frame(movie, nullptr);
-    if (err >= 0) {
-        avio_flush(movie->pb);
-        if (movie->pb->error < 0) err = movie->pb->error;
-    }
+    if (err >= 0) err = commitToFile(movie);
     if (err < 0) {
+        // Part of this frame may be in the file already. It is cut off here rather than in
+        // finishMovie, so the file is clean even if the mixer dies before that.
+        cutToWhole(movie);
         fail("AddMediaSample failed %d\n", err);
         say("recording stopped: the movie keeps the frames written so far");
         return false;
@@ -618,8 +670,9 @@
     wake.notify_all();
     if (worker.joinable()) worker.join();
 
-    // After a failed write the file ends where the last whole frame did.
-    bool broken = movie->pb->error < 0;
+    // After a failed write the file ends where the last whole frame did: writePacket has cut it
+    // there, and nothing may follow.
+    bool broken = movieFileOf(movie)->cut;
     if (!broken) {
         // Drain an encoder that holds frames back (the JPEG one holds none).
         if (avcodec_send_frame(media, nullptr) >= 0) {
@@ -634,11 +687,12 @@
     movieResId = -1;
     // A broken movie gets no trailer; its fragments already on disk stay playable.
     int err = broken ? 0 : av_write_trailer(movie);
-    if (!broken && err >= 0) {
-        avio_flush(movie->pb);
-        if (movie->pb->error < 0) err = movie->pb->error;
-    }
-    if (err < 0) fail("AddMovieResource failed %d\n", err);
+    if (!broken && err >= 0) err = commitToFile(movie);
+    if (err < 0) {
+        // The frames play without the trailer, so only the torn piece of it is removed.
+        cutToWhole(movie);
+        fail("AddMovieResource failed %d\n", err);
+    }
     // The worker has been joined, so the counters are read without the lock.
     if (dropped > 0)
         std::printf("recording %s: %d frames, %d dropped\n", fileName.c_str(), written, dropped);
